The readings message test cannot tell a probe's millivolts from its pH. Naming a probe module always raises both read counts, so a cycle that reads millivolts but works out no pH is never tried, and an old pH could be published as fresh unnoticed. Every row also starts from zero counts, unlike a running station. Please let each row say exactly which counts rose, and cover a probe without a fresh pH, a count that rises twice, counts already above zero before the cycle, and a following cycle that reads only therm1.

The readings message exists so that a subscriber never takes a stale value for a fresh one. The test for it fills one StationState, takes ReadCounts before the cycle, raises some counters and compares the JSON byte for byte. That approach is sound. The weakness lies in how a row says which counters rose.

At present the "read" column holds module numbers as text, and the loop turns each number into an index into two arrays, reads and pHs. For "6" the index is 5, so the loop raises probe1Reads and then, because pHs[5] is not null, probe1pHReads as well. No row can raise one without the other. The two counters are separate for a reason: the station's record keeps the last pH when a reading gives none, for example with a zero slope, and that pH is then not fresh.

So the case that the separate pH counter is there for is the case the test cannot express. Suppose the message code wrote ph1 whenever probe1Reads rose and ignored the pH counter. The "probe1" row would still get ph1_mv 2545.3 and ph1 6.878, and the "all" row would still match. The mistake would pass, and subscribers would see an old pH presented as new.

There is a second blind spot in the starting state. StationState begins with its counters at zero, and the test gives it values but no counts, so before is always all zeros. Code that asked whether a count was above zero, instead of whether it had changed, would satisfy every present row. In a running station that mistake would publish nearly every channel in every cycle, because after the first few cycles most counts are above zero.

I want rows to name counters directly: "therm1", "flow", "probe1", "pH1" and so on. A small counter() function maps the name to the matching field in the StationState it is given, and the loop raises that field. A full probe reading then becomes {"probe1", "pH1"}, and a reading without a pH becomes {"probe1"}. The row shows what happened in the cycle without the reader having to know that 6 means the first probe or that 6 carries a hidden second counter.

The smaller alternative is to keep the module numbers and add a special text for a probe without pH, or a third column listing the probes that gave none. Either would keep the two parallel arrays with their null entries and add one more exception to explain. Another option is a separate test function for the lapsed pH, but that would repeat the state and the comparison for a case that fits in the table. Naming the counters removes the cause, so I prefer it.

Two examples show the difference. Today {"6"} raises both counters of the first probe from 0 to 1 and expects the fields ph1_mv and ph1 after seq 42. With named counters, {"probe1"} takes probe1Reads from 15 to 16 and leaves probe1pHReads at 9. The expected message then ends with "ph1_mv":2545.3 and the closing brace, although probe1pH still holds 6.878 in the state.

A second new row mixes the probes: {"probe1", "probe2", "pH2"} expects ph1_mv, then ph2_mv and ph2. It guards against a decision about pH being made once for both probes, or against the two pH counters being swapped. The row with only the first probe cannot catch all of that, because there no pH counter rises at all. The field order follows the "all" row, so I am not inventing a layout here.

I also want a row in which the same counter rises twice, {"therm1", "therm1"}. CycleReads compares the counts before and after for inequality, so a rise of two is as much a reading as a rise of one, and the message should hold therm1 once with the value 21.5. A check written as "exactly one more than before" would fail this row, while no present row would notice it.

For the starting counts, I set every counter to a different value above zero, from 9 to 16, before the test takes before. The pH counts lie below the probe counts, which is what a station looks like once some readings have given no pH. The "nothing" row gains the most from this: it now asks for an empty byte array while all eight counters stand above zero. Different values also help to expose a before and after that were taken from different fields.

One more property belongs to this test: what one cycle read must not leak into the next. After the row's own comparison I take the counts after the cycle as the new starting point, raise therm1Reads once more and ask for the message with sequence number 43. Whatever the row read, the answer must hold only the time, seq 43 and therm1 at 21.5. For the "all" row, this means seven counters that have just risen must now count as unchanged. Running it for every row costs little and needs no second table.

Names in a table can be mistyped, so a bad name has to fail clearly. The present loop has no such check: the number "4" would select a null entry in reads and dereference it. QHash::value returns a null pointer for an unknown key, and the loop checks the pointer with QVERIFY2 and prints the name before it uses it. The map is built afresh for each lookup because its pointers belong to the state passed in. That is a trivial cost in a test, and a map kept between calls would hold pointers to a dead object. It needs the QHash header, which I include explicitly.

The opening comment speaks of channels whose counters rose, which is too coarse once a probe's millivolts and pH are treated separately, so it should speak of values and mention the following cycle. The comment on the "read" column changes for the same reason. The existing expected JSON stays as it is, so none of the old checks is weakened. I expect the new rows to pass with the message code as it stands, since CycleReads already answers for the probe and the pH separately, but I still have to run the test to confirm that.

@@ -3,15 +3,34 @@
  * time with its UTC offset and extra fields so that a JSON parser reads them back unchanged, with
  * the text as its last field. The readings message is compared byte for byte against expected
  * JSON. It gets one StationState holding every value, plus a before/after pair of read counts, and
- * it must hold only the channels whose counters rose in the cycle.
+ * it must hold only the values whose counters rose in the cycle. A probe's millivolts and its pH
+ * have a counter each, so a reading that gave no pH is published without one, and the cycle after
+ * it starts afresh.
  */
 #include "channels/CycleReads.h"
 #include "publishing/ReadingsMessage.h"
 #include "station/StationState.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The read counter that a row names, or null when no counter has that name.
+quint32 *counter(StationState &state, const QString &name)
+{
+    const QHash<QString, quint32 *> counters = {
+        {"therm1", &state.therm1Reads}, {"therm2", &state.therm2Reads},
+        {"therm3", &state.therm3Reads}, {"flow", &state.flowReads},
+        {"probe1", &state.probe1Reads}, {"probe2", &state.probe2Reads},
+        {"pH1", &state.probe1pHReads},  {"pH2", &state.probe2pHReads},
+    };
+    return counters.value(name);
+}
+
+} // namespace
 
 // The message of one read cycle: only what that cycle read.
 class TestReadingsMessage : public QObject
@@ -56,18 +75,27 @@
     // clang-format off
     void onlyWhatWasRead_data()
     {
-        QTest::addColumn<QStringList>("read"); // modules read in the cycle
+        QTest::addColumn<QStringList>("read"); // counters that rise in the cycle, by name
         QTest::addColumn<QByteArray>("json");
 
         const QByteArray head = "{\"time\":\"2026-12-08T14:05:30.250+01:00\",\"seq\":42";
         // A cycle that read nothing gives an empty byte array, not an empty object.
         QTest::newRow("nothing")  << QStringList{} << QByteArray();
-        QTest::newRow("probe1")   << QStringList{"6"} << head + ",\"ph1_mv\":2545.3,\"ph1\":6.878}";
-        QTest::newRow("flow")     << QStringList{"5"}
+        QTest::newRow("probe1")   << QStringList{"probe1", "pH1"}
+                                  << head + ",\"ph1_mv\":2545.3,\"ph1\":6.878}";
+        // Millivolts that gave no pH: the pH in the state is an older one and must stay out.
+        QTest::newRow("noPH")     << QStringList{"probe1"} << head + ",\"ph1_mv\":2545.3}";
+        QTest::newRow("onePH")    << QStringList{"probe1", "probe2", "pH2"}
+                                  << head + ",\"ph1_mv\":2545.3,\"ph2_mv\":2601.7,\"ph2\":7.0904}";
+        // A counter that rises by two is still one fresh value.
+        QTest::newRow("twice")    << QStringList{"therm1", "therm1"} << head + ",\"therm1\":21.5}";
+        QTest::newRow("flow")     << QStringList{"flow"}
                                   << head + ",\"flow_hz\":172.5,\"flow_lpm\":1.5,\"liters\":37.25}";
         // Therm3's 22 comes out as "22", with no decimals, while 21.75 keeps its own.
-        QTest::newRow("thermTwo") << QStringList{"2", "3"} << head + ",\"therm2\":21.75,\"therm3\":22}";
-        QTest::newRow("all")      << QStringList{"1", "2", "3", "5", "6", "7"}
+        QTest::newRow("thermTwo") << QStringList{"therm2", "therm3"}
+                                  << head + ",\"therm2\":21.75,\"therm3\":22}";
+        QTest::newRow("all")      << QStringList{"therm1", "therm2", "therm3", "flow",
+                                                 "probe1", "pH1", "probe2", "pH2"}
                                   << head + ",\"therm1\":21.5,\"therm2\":21.75,\"therm3\":22,"
                                             "\"ph1_mv\":2545.3,\"ph1\":6.878,\"ph2_mv\":2601.7,"
                                             "\"ph2\":7.0904,\"flow_hz\":172.5,\"flow_lpm\":1.5,"
@@ -82,6 +110,16 @@
 
         // Every value of the log's worked example, as earlier cycles left them.
         StationState state;
+        // Those cycles also left every counter above zero, each at its own count, so a count that
+        // merely is not zero must not select a field.
+        state.probe1pHReads = 9;
+        state.probe2pHReads = 10;
+        state.therm1Reads = 11;
+        state.therm2Reads = 12;
+        state.therm3Reads = 13;
+        state.flowReads = 14;
+        state.probe1Reads = 15;
+        state.probe2Reads = 16;
         state.therm1Temp = 21.5;
         state.therm2Temp = 21.75;
         state.therm3Temp = 22;
@@ -95,27 +133,21 @@
         // Counts taken before the cycle; the message is given this pair with the counts after, so
         // only counters that rose select fields.
         const auto before = ReadCounts::of(state);
-        for (const QString &module : read) {
-            // Indexed by module number minus one: 1 to 3 are the thermistors, 5 the flow, 6 and 7
-            // the probes.
-            quint32 *reads[] = {&state.therm1Reads, &state.therm2Reads, &state.therm3Reads, nullptr,
-                                &state.flowReads,   &state.probe1Reads, &state.probe2Reads};
-            // Only the probes also count pH reads, so "6" gives ph1_mv and ph1 together.
-            quint32 *pHs[] = {nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              &state.probe1pHReads,
-                              &state.probe2pHReads};
-            // For example, "6" gives index 5, which bumps probe1Reads and probe1pHReads.
-            const int index = module.toInt() - 1;
-            ++*reads[index];
-            if (pHs[index])
-                ++*pHs[index];
+        for (const QString &name : read) {
+            quint32 *const reads = counter(state, name);
+            QVERIFY2(reads, qPrintable(name)); // a mistyped name fails here
+            ++*reads;
         }
+        const auto after = ReadCounts::of(state);
         const QDateTime time(QDate(2026, 12, 8), QTime(14, 5, 30, 250), Qt::OffsetFromUTC, 3600);
-        QCOMPARE(ReadingsMessage::json(state, {before, ReadCounts::of(state)}, time, 42), json);
+        QCOMPARE(ReadingsMessage::json(state, {before, after}, time, 42), json);
+
+        // The next cycle starts from those counts and reads therm1 alone, so nothing else that this
+        // one read may come along.
+        ++state.therm1Reads;
+        QCOMPARE(ReadingsMessage::json(state, {after, ReadCounts::of(state)}, time, 43),
+                 QByteArray("{\"time\":\"2026-12-08T14:05:30.250+01:00\",\"seq\":43,"
+                            "\"therm1\":21.5}"));
     }
 };
 
